When filling the book shared by the cash book tests fails, the test goes on with a half-filled book, and several set-up checks drop the German reason. Such a failure should end the test at once and give the reason, so that the real cause is not buried.

fillBook checks its steps with the QVERIFY macros, and its own comment admits the weakness: the macros return only from the helper, so the caller continues with a partly filled book. balancesAndCarryOver then loads 2003 anyway, and closedYearRefusesChanges closes the year and takes its snapshots. Any check that fails after that is only a consequence of the first failure. In addition, the two plain QVERIFY calls around AddCashEntry receive a message in error but never print it, while closedYearRefusesChanges passes nullptr to CloseYear and LoadGameDayPayments and so discards their message.

I let both callers ask QTest::currentTestFailed() directly after fillBook and return when it is true. Making fillBook return a bool would not work as simply, because QVERIFY expands to a bare return and needs a void function. Every check inside would have to be rewritten, and the check's text and line number would be lost from the report. For the missing messages I use QVERIFY2 with qPrintable(error), which the neighbouring checks already do.

Suppose AddCashEntry refuses the "Kegelkugel" entry of -1500. At present the report holds the text of the expression without a reason, the lane rent entries are never added, and the caller still runs its comparisons on that book. With the change the report carries the German message from error, and the calling test stops there. If CloseYear refuses 2003 during set-up, the present check says only that the call gave false; afterwards it also says why.

In closedYearRefusesChanges, error now has to exist before the closing, so the set-up and the refused change share one variable. I clear it before the switch, so that no text from the set-up can pass for the refusal that the test compares with message. The expected values and messages stay as they are, and a run in which the set-up succeeds performs the same ledger calls as before. No new test case is needed, since the change concerns only how a failing set-up is reported.

@@ -33,16 +33,16 @@
 // 2003 opened with 100,00 EUR, two game days paid, three typed entries; one entry in 2004.
 void fillBook(LedgerDatabase& db, Book& book)
 {
-    // The QVERIFY macros return only from this helper, so after a failure the caller still goes on
-    // with a partly filled book. The entries are deliberately not typed in date order, which lets
-    // the tests see that the book sorts them.
+    // The QVERIFY macros return only from this helper, so the caller must ask currentTestFailed()
+    // before it goes on with the book. The entries are deliberately not typed in date order, which
+    // lets the tests see that the book sorts them.
     QString error;
     QVERIFY2(SetOpeningBalance(db, 2003, 10000, &error), qPrintable(error));
     QVERIFY2(RecordFullPayment(db, March5, "Meier", March5, Variant, &error), qPrintable(error));
     QVERIFY2(RecordFullPayment(db, March5, "Müller", March5, Variant, &error), qPrintable(error));
     QVERIFY2(RecordFullPayment(db, March12, "Meier", March12, Variant, &error), qPrintable(error));
-    QVERIFY(AddCashEntry(db, {March5, "Kegelkugel", -1500}, &error));
-    QVERIFY(AddCashEntry(db, {QDate(2003, 3, 1), "Spende Sparkasse", 2000}, &error));
+    QVERIFY2(AddCashEntry(db, {March5, "Kegelkugel", -1500}, &error), qPrintable(error));
+    QVERIFY2(AddCashEntry(db, {QDate(2003, 3, 1), "Spende Sparkasse", 2000}, &error), qPrintable(error));
     const std::optional<qint64> rent =
         AddCashEntry(db, {QDate(2003, 3, 10), "Bahnmiete März", -5000}, &error);
     QVERIFY2(rent, qPrintable(error));
@@ -133,6 +133,8 @@
     QVERIFY(BeginBook(db, 2003, 0, nullptr));
     Book ids;
     fillBook(db, ids);
+    if (QTest::currentTestFailed())
+        return;
 
     QString error;
     std::optional<CashBookYear> book = LoadCashBook(db, 2003, &error);
@@ -237,15 +239,19 @@
     QVERIFY(BeginBook(db, 2003, 0, nullptr));
     Book ids;
     fillBook(db, ids);
-    QVERIFY(CloseYear(db, 2003, QDate(2004, 1, 20), nullptr));
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    QVERIFY2(CloseYear(db, 2003, QDate(2004, 1, 20), &error), qPrintable(error));
     const QString before2003 = bookCsv(db, 2003);
     const QString before2004 = bookCsv(db, 2004);
-    const std::optional<GameDayPayments> paymentsBefore = LoadGameDayPayments(db, March5, Variant, nullptr);
-    QVERIFY(paymentsBefore);
+    const std::optional<GameDayPayments> paymentsBefore = LoadGameDayPayments(db, March5, Variant, &error);
+    QVERIFY2(paymentsBefore, qPrintable(error));
     // Money for its game days can still come in a later year.
     QCOMPARE(paymentsBefore->Refusal, QString());
 
-    QString error;
+    // Cleared so that no message of the set-up can pass for that of the refused change.
+    error.clear();
     // Starts as true so that a case that forgets to set it fails at the check after the switch.
     bool done = true;
     switch (change) {
